The dialog tests never press Enter, never close a dialog by its own window, and try Escape only on a template that has a Cancel button. The window layer documents what each of these does, so a regression in any of them would go unnoticed. Please cover them. Enter should press the focused push button, or else the default one, and should still answer OK in a dialog without push buttons. Escape and closing the window should cancel with or without a Cancel button. Where a dialog is answered, also check that the opposite answer was not sent.

The window layer states a precise rule for answering a dialog. Enter presses the focused push button, else the default push button, else sends IDOK, while Escape and closing the window send IDCANCEL. That makes three branches for Enter and two triggers for cancelling. Users rely on these paths constantly, so each of them deserves a test that fails when the rule is broken.

The present resources cannot reach the last branch of the Enter rule. `kDialogs` has one entry, template 143, and the end of its control table declares OK with `BS_DEFPUSHBUTTON` and Cancel with `BS_PUSHBUTTON`. While a default button exists, Enter always finds something to press. The case where IDOK arrives without any button behind it needs a dialog of another shape.

I therefore add a second template, 144, with only a static and an edit. The edit reuses identifier 1002, so one script can put the focus in the edit of either template. I considered taking the default style away from OK in template 143, but that would change the dialog under the existing tests and lose the default-button case. A small separate template keeps both situations available.

I leave every push button out of template 144, including a plain Cancel. This makes the expectation unambiguous: there is no focused button and no default one, so an IDOK can only come from the final branch of the rule. It also makes the template useful for cancelling, because an IDCANCEL there cannot have come from a button.

The dialog procedure needs a small adjustment. On `WM_INITDIALOG`, `test_dialog` stores `lp` and then goes straight on to add three strings to controls 1000 and 1001. Template 144 has neither control. Those sends would probably be harmless, but the tests should not depend on how messages to missing controls behave. I return TRUE early when `GetDlgItem(hwnd, 1000)` is null, after `init_param` has been stored. The comment above the procedure has to say that the filling applies to template 143 only.

Reusing `test_dialog` is better than writing a second procedure. Its mapping of answers is what the new cases need: IDOK ends the dialog with 42 and IDCANCEL ends it with 7. With two distinct results, the return value alone says which command ended the dialog. A second procedure would have to repeat that mapping and the logging.

The new cases open several dialogs within one test, and `dlog` is otherwise only reset in `SetUp`. Without a reset between dialogs, an IDOK from the first would still be in the log when the second is checked, and a check that no IDOK arrived would fail for the wrong reason. I put the reset, the script registration and the `DialogBoxParamA` call into one fixture helper, `answer_with`, which returns the dialog's result. Most of the existing tests pass their own owners or init parameters, so I leave the existing calls as they are.

Two inputs show what the Enter cases pin down. With template 143 and the focus in edit 1002, Enter should return 42, with a single `BN_CLICKED` from IDOK. With the focus on Cancel, the same key should return 7, although OK is still the default. An implementation that always pressed the default button would return 42 both times, so only the second input exposes it. I also try Enter from radio button 1011, since it is a button by class but not a push button, and the default must win there too.

For template 144 the difference is plain. At present identifier 144 has no entry in `kDialogs`, so there is no such dialog to open. With the new entry, Enter in edit 1002 should make the call return 42, with one IDOK in the log and no IDCANCEL. The test also confirms that `GetDlgItem(dlg, IDOK)` is null, so that somebody who later adds an OK button to the template learns that the case has lost its meaning.

Cancelling runs over both templates in a loop, with `SCOPED_TRACE` naming the template in any failure. Escape goes in through the edit, as it would when a user is typing, and should give 7 with one IDCANCEL. Closing goes through `QApplication::activeModalWidget()->close()`, because that is the Qt route a title bar's close button takes. For closing I check the result and the absence of IDOK, but not an exact count of commands: the 7 already proves that IDCANCEL reached the procedure.

The two existing tests that end by OK and by cancelling each check the command they expect: one compares the notifications of IDOK with a single `BN_CLICKED`, the other counts one IDCANCEL. Neither looks at the opposite command. I add that check to both, so that a dialog which sends a stray second answer while closing is caught there as well. This is the same property that the new cases assert, so it belongs with them.

What remains is to keep the fixture's description accurate. `SetUp` installs whatever `kDialogs` holds and takes its length from `std::size`, so the second template needs no further wiring. Only the comment that speaks of template 143 alone becomes wrong and has to name both. I add no includes: `std::function` comes with the fixture header, and the key constants and the driver function that sends a key to a control are already declared by the headers in use.

@@ -25,7 +25,16 @@
     {"BUTTON", "OK", IDOK, kChild | BS_DEFPUSHBUTTON, 200, 200, 60, 24},
     {"BUTTON", "Cancel", IDCANCEL, kChild | BS_PUSHBUTTON, 270, 200, 60, 24},
 };
-constexpr ui_resources::DialogResource kDialogs[] = {{143, "Program", 340, 240, kControls, std::size(kControls)}};
+// Template 144 holds only a static and an edit. It has no push button, so Enter finds neither a
+// focused nor a default one to press.
+constexpr DialogControl kPlainControls[] = {
+    {"STATIC", "Name:", 1021, kChild, 10, 10, 60, 20},
+    {"EDIT", "start", 1002, kChild | ES_AUTOHSCROLL, 80, 10, 120, 20},
+};
+constexpr ui_resources::DialogResource kDialogs[] = {
+    {143, "Program", 340, 240, kControls, std::size(kControls)},
+    {144, "Name", 220, 60, kPlainControls, std::size(kPlainControls)},
+};
 
 // Every message the dialog procedure received, plus the lParam of WM_INITDIALOG.
 struct DialogLog {
@@ -33,13 +42,14 @@
   LPARAM init_param = 0;
 } dlog;
 
-// Logs each message. On WM_INITDIALOG it fills both lists in the order 03, 01, 02 and checks 22
-// kHz in the first radio group. OK ends the dialog with 42 and Cancel with 7; anything else
-// returns FALSE for default handling.
+// Logs each message. On WM_INITDIALOG of template 143 it fills both lists in the order 03, 01, 02
+// and checks 22 kHz in the first radio group; template 144 has nothing to fill. OK ends the dialog
+// with 42 and Cancel with 7; anything else returns FALSE for default handling.
 INT_PTR CALLBACK test_dialog(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   dlog.seen.push_back({hwnd, msg, wp, lp});
   if (msg == WM_INITDIALOG) {
     dlog.init_param = lp;
+    if (GetDlgItem(hwnd, 1000) == nullptr) return TRUE;  // template 144
     for (const char* t : {"03 Three", "01 One", "02 Two"}) {
       SendDlgItemMessageA(hwnd, 1000, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
       SendDlgItemMessageA(hwnd, 1001, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
@@ -70,8 +80,8 @@
   void SetUp() override {
     UiTest::SetUp();
     dlog = DialogLog{};
-    // The installed tables are saved here and restored in TearDown, so template 143 is present
-    // only during these tests.
+    // The installed tables are saved here and restored in TearDown, so templates 143 and 144 are
+    // present only during these tests.
     saved = ui_resources::installed();
     ui_resources::ResourceTables with_dialogs = saved;
     with_dialogs.dialogs = kDialogs;
@@ -81,6 +91,13 @@
   void TearDown() override {
     ui_resources::install(saved);
     UiTest::TearDown();
+  }
+  // Opens the template without an owner, runs the script inside its modal loop and returns the
+  // dialog's result. The log is cleared first, so afterwards it describes this dialog alone.
+  INT_PTR answer_with(WORD template_id, const std::function<void(HWND)>& script) {
+    dlog = DialogLog{};
+    ui_test::on_dialog(script);
+    return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(template_id), nullptr, test_dialog, 0);
   }
 };
 
@@ -128,6 +145,7 @@
   EXPECT_EQ(notifications(1002).back(), EN_CHANGE);
   EXPECT_TRUE(notifications(1000).empty());  // the program's own selections raise no LBN_SELCHANGE
   EXPECT_EQ(notifications(IDOK), std::vector<WORD>{BN_CLICKED});
+  EXPECT_TRUE(notifications(IDCANCEL).empty());
   // WM_DESTROY is the last message the procedure sees, and the window no longer exists afterwards.
   EXPECT_EQ(dlog.seen.back().msg, WM_DESTROY);
   EXPECT_FALSE(IsWindow(seen_dialog));
@@ -151,6 +169,7 @@
   EXPECT_EQ(other_in_first, BST_UNCHECKED);
   EXPECT_EQ(second_group, BST_CHECKED);
   EXPECT_EQ(notifications(IDCANCEL).size(), 1u);
+  EXPECT_TRUE(notifications(IDOK).empty());
 }
 
 TEST_F(DialogsTest, TimersTickWhileADialogIsOpenAndUnknownTemplatesFail) {
@@ -168,6 +187,45 @@
   EXPECT_GE(ticks, 3);
   // An identifier with no template makes DialogBoxParamA return -1.
   EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(999), owner, test_dialog, 0), -1);
+}
+
+TEST_F(DialogsTest, EnterPressesTheFocusedPushButtonOrElseTheDefaultOne) {
+  // Neither the edit nor a radio button is a push button, so Enter presses OK, the default.
+  for (int id : {1002, 1011}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(answer_with(143, [id](HWND dlg) { ui_test::key_in(dlg, id, VK_RETURN); }), 42);
+    EXPECT_EQ(notifications(IDOK), std::vector<WORD>{BN_CLICKED});
+    EXPECT_TRUE(notifications(IDCANCEL).empty());
+  }
+  // With the focus on Cancel, Enter presses Cancel although OK is the default.
+  EXPECT_EQ(answer_with(143, [](HWND dlg) { ui_test::key_in(dlg, IDCANCEL, VK_RETURN); }), 7);
+  EXPECT_EQ(notifications(IDCANCEL).size(), 1u);
+  EXPECT_TRUE(notifications(IDOK).empty());
+}
+
+TEST_F(DialogsTest, EnterSendsOkWhenThereIsNoPushButton) {
+  bool has_ok_button = true;
+  const INT_PTR answer = answer_with(144, [&](HWND dlg) {
+    has_ok_button = GetDlgItem(dlg, IDOK) != nullptr;
+    ui_test::key_in(dlg, 1002, VK_RETURN);
+  });
+  EXPECT_FALSE(has_ok_button);  // the IDOK below comes from no control
+  EXPECT_EQ(answer, 42);
+  EXPECT_EQ(notifications(IDOK).size(), 1u);
+  EXPECT_TRUE(notifications(IDCANCEL).empty());
+}
+
+TEST_F(DialogsTest, EscapeAndClosingTheWindowCancelWithOrWithoutACancelButton) {
+  for (WORD id : {WORD{143}, WORD{144}}) {
+    SCOPED_TRACE(id);
+    // Escape is pressed while the focus is in the edit.
+    EXPECT_EQ(answer_with(id, [](HWND dlg) { ui_test::key_in(dlg, 1002, VK_ESCAPE); }), 7);
+    EXPECT_EQ(notifications(IDCANCEL).size(), 1u);
+    EXPECT_TRUE(notifications(IDOK).empty());
+    // Closing the dialog's own widget, as its title bar does, cancels too.
+    EXPECT_EQ(answer_with(id, [](HWND) { QApplication::activeModalWidget()->close(); }), 7);
+    EXPECT_TRUE(notifications(IDOK).empty());
+  }
 }
 
 // Closing the owner while a modal window is up (Alt+F4, the session ending):
